The calendar does not keep up with the time while it stays open. The now line keeps the place it got when the timeline was last laid out, so on a screen left on today it drifts further behind the clock. Past midnight the line still shows on yesterday, and the week strip still marks yesterday as today.

Someone running a day from this screen needs it to be right without touching it. The line should move with each minute, and the line and the today mark should both follow a date change. Both should catch up when the app returns from the background. The selected day must stay where the user left it, and the booking blocks should not be laid out again just because time passed.

The now line is worked out in one place, at the end of rebuild(). It reads m_now(), compares the date with m_selected, turns the time into a position with timeline::topFor(), and stores the results in m_showNow and m_nowTop. The comment there says it outright: the line is placed when the timeline is laid out, and no timer moves it. On a quiet day with no new booking, no width change and no tap, nothing calls rebuild(), so the line stands still.

Take a calendar opened at 10:02 on 5 March with that day selected. m_nowTop holds topFor(10:02). If nothing touches the screen until 11:30, m_nowTop still holds topFor(10:02), and the line sits almost an hour and a half too high. With the new behaviour a tick at 10:03 stores topFor(10:03) and emits dayChanged(), and this goes on each minute, so at 11:30 the line stands at topFor(11:30).

Midnight is the worse case, because the screen is then wrong about the date and not just a little late. With 5 March selected at 23:59, m_showNow is true, and it stays true on 6 March until something else causes a rebuild. The week strip has the same fault in its own form: row.isToday comes from comparing each day with the date read during its rebuild, so the cell of 5 March keeps its mark. After the change the first tick on 6 March sets m_showNow to false and rebuilds the strip's rows, so the mark moves to 6 March if that day lies in the strip's week.

Both controllers need the same thing, a call whenever the minute turns, so I put it in one file-local function, followClock(), which takes an owner and a callback. The timer is a child of the owner and so ends with it. That keeps the class declarations as they are, since neither controller has to hold the timer or stop it.

I prefer a single-shot timer that is set again on each timeout to a repeating one of 60 seconds. A repeating timer keeps whatever offset it started with, so a screen opened at 10:02:50 would always move its line 50 seconds late. Measuring the wait anew each time aligns it with the wall clock and corrects for delays and clock adjustments. At 10:02:17.250 the remainder within the minute is 17250 ms, so the wait is 42750 ms. At exactly 10:02:00.000 the remainder is 0 and the wait is the full 60000 ms, so the interval is never 0 and the timer cannot spin.

The timer type matters a little. Qt's default coarse timer may deviate by five per cent, which is up to three seconds on a full minute, and it can end early. An early tick would find the old minute and have to wait again for the few seconds left. A precise timer avoids that, and at one wake-up per minute it costs next to nothing. Should the wall clock still be a moment short of the minute, the next wait is simply very short.

Sleep and backgrounding need separate care. A timer may not count the time a device spends asleep, so after a long pause the line could stay hours behind for up to another minute. followClock() therefore also listens to QGuiApplication::applicationStateChanged. When the app is hidden or suspended the timer stops, because there is nothing to draw. In any other state it starts with an interval of 0, so the catch-up runs on the next turn of the event loop through the same timeout handler. I include the inactive state on purpose: a desktop window without focus is often still in view, and its line has to keep moving.

The application object is looked up with qobject_cast, so a test or tool running on a plain QCoreApplication gets the minute ticks and simply has no state signal to follow. Sending the catch-up through the timer also means that the callback exists only once. That matters for the week strip, whose callback carries its own state.

The simplest callback for the calendar would be rebuild() itself. I decide against it because rebuild() also filters the bookings and lays out the blocks, and none of that depends on the time. Instead I pull the calculation of the line into nowLineAt() and the tolerant comparison into sameTop(), and both rebuild() and the tick use them. The comparison still raises both sides by one, as it does now, because qFuzzyCompare is unreliable against zero. rebuild() keeps its condition and still emits in the same cases.

The tick's condition differs slightly from the one in rebuild(). While another day is selected the line is hidden, and its position changing underneath is of no interest to anyone. Emitting dayChanged() each minute would then make QML read the count text and the empty flag again for nothing. So the tick returns when the line was hidden and stays hidden, and otherwise emits when it appears, disappears or moves. The stored position may go stale while hidden, but selecting today goes through followDay(), which probably ends in a rebuild() that places it afresh. The reverse case also works: with tomorrow selected before midnight, the line appears on the first tick of the new day.

For the strip, a rebuild every minute would be waste, since only the date matters there. Its callback remembers the date it last saw and returns while that is unchanged. I considered a timer that waits until midnight, but one very long wait is exactly what sleep and manual clock changes upset, whereas a date comparison per minute is trivial and recovers by itself. I take that remembered date before follow() builds the rows. If midnight fell between the two, the worst result is one needless rebuild, whereas the opposite order could leave yesterday marked for a whole day.

I leave the selection alone at midnight. Moving m_selected to the new day would pull the screen away from a list someone may be reading, and it would fetch another day's bookings unasked. The Today action still takes the user there.

Callers will notice one thing: dayChanged() can now arrive without any new booking, about once a minute while today is selected. Its readers take the current values from properties, so an extra notice is harmless. The comment in rebuild() that rules out a timer becomes false and has to be rewritten. The header describes the line as placed when the timeline was last laid out, and that wording deserves a follow-up of its own.

A test should give the calendar a clock whose value it can move, start it with today selected, advance the clock by some minutes and emit applicationStateChanged with the active state. After the event loop turns, nowTop() should have changed with a single dayChanged(), while blockList() is the same as before. Advancing past midnight should turn showNow() off and leave selectedKey() unchanged, and with another day selected the same step within one date should emit nothing. The strip reads the machine's date directly, so its change of day is harder to pin down without control over the system clock.

@@ -5,6 +5,8 @@
  * m_baseMonday, so that date, m_page and m_weekStart have to change together. Moving the pager is
  * only asked for by signal; the state follows when weekChanged() reports the page. A second
  * controller builds the seven days of one week strip and watches that week's counts itself.
+ * Once started, both follow the clock by the minute: the first moves the now line, the second the
+ * mark on today. The selected day never moves by itself.
  */
 #include "calendar_controller.h"
 
@@ -19,6 +21,10 @@
 #include "features/calendar/presentation/calendar_weeks.h"
 #include "features/catalog/data/catalog_providers.h"
 
+#include <QGuiApplication>
+#include <QTime>
+#include <QTimer>
+
 namespace qv {
 
 namespace {
@@ -27,6 +33,56 @@
 
 // A malformed key gives an invalid date, which setSelected() and the week strip both check for.
 QDate dayOfKey(const QString &key) { return QDate::fromString(key, QStringLiteral("yyyy-MM-dd")); }
+
+// The milliseconds from `time` to the next full minute: 1 to 60000. On a full minute it is 60000
+// and not 0, so a timer set to it never spins.
+int msToNextMinute(const QTime &time)
+{
+    constexpr int minute = 60 * 1000;
+    return minute - time.msecsSinceStartOfDay() % minute;
+}
+
+// Calls `tick` at each turn of the minute for as long as `owner` lives. While the application is
+// hidden or suspended there is nothing to draw and the clock is not followed; when it comes back,
+// `tick` runs on the next turn of the event loop, as hours may have passed.
+void followClock(QObject *owner, std::function<void()> tick)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    // A coarse timer may end seconds before the minute has turned.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, tick = std::move(tick)] {
+        // Each wait is measured anew, so a late tick or a corrected clock does not shift the
+        // ones after it.
+        timer->start(msToNextMinute(QTime::currentTime()));
+        tick();
+    });
+    // Without a GUI application there is no such state, and the minutes alone count.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        QObject::connect(app, &QGuiApplication::applicationStateChanged, timer, [timer](Qt::ApplicationState state) {
+            // Inactive is not hidden: a window without the focus may still be in view.
+            if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
+                timer->stop();
+            else
+                timer->start(0);
+        });
+    }
+    timer->start(msToNextMinute(QTime::currentTime()));
+}
+
+// The now line: it shows only when the selected day is the clock's own, at the clock's time.
+struct NowLine {
+    bool shows = false;
+    double top = 0;
+};
+
+NowLine nowLineAt(const QDate &selected, const QDateTime &now)
+{
+    return NowLine{selected == now.date(), timeline::topFor(now.time())};
+}
+
+// qFuzzyCompare does not work against zero, and a top may be 0, so both sides are raised by one.
+bool sameTop(double a, double b) { return qFuzzyCompare(a + 1, b + 1); }
 } // namespace
 
 CalendarController::CalendarController(QObject *parent)
@@ -71,6 +127,18 @@
         rebuild();
     });
     followDay();
+    // Time alone changes no booking, so only the now line is placed again and the blocks are left
+    // as they are.
+    followClock(this, [this] {
+        const NowLine line = nowLineAt(m_selected, m_now());
+        // A line that stays hidden has nothing to tell; rebuild() places it when its day is
+        // selected.
+        if (line.shows == m_showNow && (!line.shows || sameTop(line.top, m_nowTop)))
+            return;
+        m_showNow = line.shows;
+        m_nowTop = line.top;
+        emit dayChanged();
+    });
 }
 
 // The titles and the count are put together when read, so the signals alone bring them into the
@@ -133,21 +201,19 @@
     const int filteredCount = int(events.size());
     // A day that is still loading or has failed is not called empty.
     const bool showsEmptyDay = loaded && events.isEmpty();
-    // Placed when the timeline is laid out; no timer moves it.
-    const QDateTime now = m_now();
-    const bool showNow = m_selected == now.date();
-    const double nowTop = timeline::topFor(now.time());
+    // Placed with every layout; between layouts the minute tick set in start() moves it.
+    const NowLine line = nowLineAt(m_selected, m_now());
     // Told only when one of them moved: a new timeline width changes the
     // blocks alone, and the timeline reports its width while it is being
     // made for a day that shows (a change notice then would loop back into
     // the condition that made it).
-    if (filteredCount == m_filteredCount && showsEmptyDay == m_showsEmptyDay && showNow == m_showNow
-        && qFuzzyCompare(nowTop + 1, m_nowTop + 1))
+    if (filteredCount == m_filteredCount && showsEmptyDay == m_showsEmptyDay && line.shows == m_showNow
+        && sameTop(line.top, m_nowTop))
         return;
     m_filteredCount = filteredCount;
     m_showsEmptyDay = showsEmptyDay;
-    m_showNow = showNow;
-    m_nowTop = nowTop;
+    m_showNow = line.shows;
+    m_nowTop = line.top;
     emit dayChanged();
 }
 
@@ -314,7 +380,20 @@
     rebuild();
 }
 
-void WeekStripController::start() { follow(); }
+void WeekStripController::start()
+{
+    // Only a new date changes the rows, so the other ticks end at the comparison. The date is
+    // taken before follow() builds the rows: should midnight fall between the two, the rows are
+    // built once too often instead of keeping the mark on yesterday.
+    followClock(this, [this, shown = QDate::currentDate()]() mutable {
+        const QDate now = QDate::currentDate();
+        if (now == shown)
+            return;
+        shown = now;
+        rebuild();
+    });
+    follow();
+}
 
 void WeekStripController::follow()
 {
@@ -353,6 +432,7 @@
             for (const auto &[key, count] : m_dayCounts)
                 if (key == row.day)
                     row.hasDot = count >= 1;
+            // Right until midnight; the tick set in start() then builds the rows again.
             row.isToday = day == now;
             // Compared as text, so the selected key has to be written the way dayKey() writes it.
             row.isSelected = row.day == m_selected;
